When a case that runs feature scenarios fails, its YAML block in the TAP file gives the outcome and the failure texts of the whole case, but does not say which scenarios went wrong. With many scenarios, or many rows of an outline, a reader has to work that out from script positions. The block should also list the scenarios that did not come out ok. Each should have its name, outcome and duration, and, where known, its feature, its place in the feature file, the step that failed and its number of failures. Blocks without such scenarios should stay as they are.

The block that `diagnosis()` builds describes a `CaseTally` as one unit. It opens with the outcome and `duration_ms`, adds `attempts` when the attempt number is above 1, and then lists the failures. That is enough for a plain script, where each failure text leads straight to the check that failed. For a case that runs a feature file it is thin, because one case can hold dozens of scenarios and the block mentions none of them.

The information is already there. `CaseTally` carries a `scenarios` container of `ScenarioTally`, and each of these has its own outcome, duration and failures through `Tally`, plus the feature title, the line in the feature file and the step in which something failed first. A row of an outline's examples is a `ScenarioTally` too, with the row behind its name, so outlines need no separate treatment. The gap is purely in what this report writes, and nothing has to change in how the run is tallied.

One alternative is to write scenarios as TAP 14 subtests. I decide against it because it would change the structure of the file for every feature case, passing ones included, and consumers that only know flat test lines might handle that badly. Giving each scenario its own numbered line is worse, since it would alter the plan count and the numbering. An extra key in the YAML block leaves the test lines and the plan alone, and a consumer that reads the block by key can ignore a key it does not know.

The next question is which scenarios to list. A scenario that passed, was flaky or was skipped does not explain why the case is not ok, and listing it would bury the ones that matter. `isOk()` already draws exactly this line for cases and takes a plain `CaseOutcome`, so I reuse it. As a result the list holds scenarios that failed or had a script error, and also ones that were interrupted or never ended. The last two matter because such a scenario may have no failure at all, so filtering on a non-empty `failures` container would miss it.

I leave the existing `failures` list of the case untouched, with its texts and its order. Repeating the texts under each scenario would be convenient, but each text can run up to `longestText`, and a large feature case could then double in size. Moving them instead would take them away from anyone who reads them from the case today. So a scenario gets only a `failure_count`, and the reader finds the texts in the case's list, which keeps the failures as they were added.

Some details are not always known. `failedStep` is empty when nothing failed within a step, and a feature title or a position can be empty as well. I leave such a key out rather than write an empty string, and the same goes for `failure_count` when the scenario has no failures. The position goes through `positionText()`, so it reads as FILE:LINE, the same form that `describeResult()` uses at the start of a failure. All texts go through `quoted()`, so a quotation mark, a colon or a line feed in an outline row cannot break the YAML.

A scenario needs the same outcome and duration lines as the case, only indented further. I therefore put these two lines into a small helper that takes a `Tally` and an indent, and `diagnosis()` uses it with two spaces. For the case this yields the same bytes as now: the opening marker, then `outcome`, then `duration_ms` with the seconds times 1000 rounded.

Take a case that runs for 4 seconds on its first attempt and has two scenarios. "Pay by cash" passes, and "Pay by card", at line 12 of `pay.feature` in the feature "Payment", fails once after 1.25 seconds in "Then a receipt is shown". Today the block has outcome "failed", `duration_ms: 4000` and one failure text, and then it closes. With the new lines a `scenarios:` key follows the failure text, with one entry: name "Pay by card", feature "Payment", at "pay.feature:12", step "Then a receipt is shown", outcome "failed", `duration_ms: 1250` and `failure_count: 1`. "Pay by cash" does not appear.

Now take a case without scenarios that fails once after half a second. Its block has outcome "failed", `duration_ms: 500` and the failure text, both before and after. The scenario list comes back empty, and the `scenarios:` key is written only together with at least one entry. The same holds when every scenario is ok and the failure happened outside them.

A test should pin down the mixed case above, including that the passing scenario is absent and that the case's own `failures` list is still complete. A second one should cover a scenario that never ended and has no failures, which must be listed without `step` and `failure_count`. A third should check that a failing case without scenarios has no `scenarios` key, and a name with quotation marks is worth including to confirm the escaping.

@@ -2,14 +2,15 @@
  * Writes the run as a TAP 14 file when finish() is called; add() only feeds the RunTally. finish()
  * gives a numbered line to each suite that failed, was interrupted or never ended outside its
  * cases, and to each case attempt that was not superseded. Every outcome but Passed and Skipped
- * also gets a YAML block with outcome, duration, attempts and failures. When preparing the target
- * gave an error, nothing is written.
+ * also gets a YAML block with outcome, duration, attempts, failures and the scenarios that are
+ * not ok. When preparing the target gave an error, nothing is written.
  */
 #include "platform/testresult/tapreport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include "platform/testresult/lineinfo.h"
 #include "platform/testresult/longtext.h"
 #include "platform/testresult/reporttarget.h"
 #include "platform/testresult/resulttext.h"
@@ -44,17 +45,52 @@
     return list.mid(1, list.size() - 2);
 }
 
+/// Outcome and duration, each on a line of YAML that begins with `indent`.
+QByteArray outcomeLines(const Tally& tally, const QByteArray& indent) {
+    return indent + "outcome: " + quoted(outcomeText(tally.outcome())) + '\n' + indent +
+           "duration_ms: " + QByteArray::number(qRound64(tally.seconds() * 1000)) + '\n';
+}
+
+/// A line of YAML that begins with `start`, its key included; empty when the text is empty.
+QByteArray optionalLine(const QByteArray& start, const QString& text) {
+    if (text.isEmpty())
+        return QByteArray();
+    return start + quoted(text) + '\n';
+}
+
 // Flaky counts as ok for TAP, yet lineOf() still gives it a diagnosis block.
 bool isOk(CaseOutcome outcome) {
     return outcome == CaseOutcome::Passed || outcome == CaseOutcome::Flaky ||
            outcome == CaseOutcome::Skipped;
 }
 
+/// The scenarios that are not ok, as a key of the block of their case; empty when there is none.
+QByteArray scenarioList(const CaseTally& tally) {
+    const QByteArray indent = "      ";
+    QByteArray list;
+    for (const ScenarioTally& scenario : tally.scenarios) {
+        if (isOk(scenario.outcome()))
+            continue;
+        list += "    - name: " + quoted(scenario.name) + '\n';
+        list += optionalLine(indent + "feature: ", scenario.feature);
+        list += optionalLine(indent + "at: ",
+                             positionText(LineInfo(scenario.path, scenario.line)));
+        list += optionalLine(indent + "step: ", scenario.failedStep);
+        list += outcomeLines(scenario, indent);
+        // Only their number: the texts are among the failures of the case already.
+        if (!scenario.failures.empty()) {
+            list += indent + "failure_count: " +
+                    QByteArray::number(qulonglong(scenario.failures.size())) + '\n';
+        }
+    }
+    if (!list.isEmpty())
+        list.prepend("  scenarios:\n");
+    return list;
+}
+
 /// The block behind the line of a case.
 QByteArray diagnosis(const CaseTally& tally) {
-    QByteArray text = "  ---\n  outcome: " + quoted(outcomeText(tally.outcome())) +
-                      "\n  duration_ms: " + QByteArray::number(qRound64(tally.seconds() * 1000)) +
-                      '\n';
+    QByteArray text = "  ---\n" + outcomeLines(tally, "  ");
     if (tally.attempt > 1)
         text += "  attempts: " + QByteArray::number(tally.attempt) + '\n';
     if (!tally.failures.empty()) {
@@ -62,7 +98,7 @@
         for (const ResultAdded& failure : tally.failures)
             text += "    - " + quoted(limitedText(describeResult(failure), longestText)) + '\n';
     }
-    return text + "  ...\n";
+    return text + scenarioList(tally) + "  ...\n";
 }
 
 QByteArray lineOf(const CaseTally& tally, int number) {
